The server's log and error messages leave an operator guessing. The startup summary says "1 handler threads", calls the storage just "SQLite" without naming the file, and gives a lowered number of live watches without saying why. With a wildcard host, the browser line offers an address that is only good for listening. A failed handler doesn't say what it was serving or that the server survived, a stop shows only a signal number, and the restore refusal gives no advice. Make these messages explain themselves, with full paths, and keep their opening words.

These messages are what this part of the server tells the person who runs it, so I treat them as interface text. Each of them is correct in a narrow sense today, but most need the source code or a second look at the machine before they can be understood. I want a line to be enough on its own when it turns up in a log collector, far from the shell that started the server.

The startup summary is the first problem. It formats the thread count in front of a fixed "handler threads" and the watcher count in front of a fixed "live watches". With SQLite the thread count is `std::max(1, CpuCount() - 1)`, so a machine with two CPUs always prints "with 1 handler threads". That is an ordinary setup, not a rare corner.

The watcher count has a more serious gap. `WithDescriptorReserve` lowers the setting to what the descriptor limit leaves after a reserve of a tenth, at least 64. Take a setting of 50000 and 1024 descriptors: the reserve is 102, so the result is 922. The summary then says "up to 922 live watches", and an operator who set 50000 has no hint that the system's limit is the cause.

With the new text the same input gives "up to 922 live watches (set to 50000, but the process may open only 1024 files)". The reason belongs in the same sentence as the number, because that is where the question arises. A separate warning line could be filtered or scrolled away from the figure it explains. When the setting fits, the parenthesis is absent and the wording stays "up to 50000 live watches".

The comparison needs a little care. `WithDescriptorReserve` also raises the result to at least 1, so a setting of 0 comes back as 1, which is higher than what was asked. I therefore explain the number only when the allowed count is strictly below the setting, and a raised value gets no false remark about open files. The arithmetic itself stays as it is, since only its explanation is missing.

For the storage, the summary prints "SQLite" or "PostgreSQL". In the SQLite case the useful fact is which file is open, particularly when the data folder is given relative to the working directory. A server started in /srv/frogjump with the data folder `data` will say "storage SQLite in /srv/frogjump/data/frogjump.sqlite". `SqliteFileIn` already builds that name, so the message can't drift away from the file naming.

I leave the PostgreSQL case as the bare word. Its connection URL may carry a password, and picking a URL apart just to print the host would be a lot of parsing for a log line. For the paths I use `fs::absolute` and don't normalise the result. Folding `..` lexically can name a different folder when a symbolic link is involved, and a slightly untidy path that is right is better than a neat one that is wrong.

The browser line prints the listening address as a link. If the host is 0.0.0.0 and the port 8787, it currently offers http://0.0.0.0:8787/play/, which is an address to bind and not one to visit. The new line offers http://localhost:8787/play/ instead. The check asks the parsed address whether it is unspecified, so the IPv6 form `::` is covered as well. The port is taken from the last colon of the listener's HOST:PORT text, which is safe because an IPv6 host stands in brackets there. Any other host is printed as before. The summary keeps the true listening address, since that line is about what the server is bound to.

`RunHandlers` serves both the request threads and the watch thread, but its message is the same for both: a failure with the text "broken" reads "a handler failed: broken". That doesn't say where to look, and it sounds as if the process might be going down, although the loop carries on. I pass in a short description of the work, so on the watch thread the line becomes "a handler failed (live watches), the server goes on: broken". For something thrown that isn't a `std::exception` there is no text to show, so the line ends with "no reason given".

The stop message prints a bare number, such as "signal 15: stopping". The signal set holds exactly SIGTERM and SIGINT, so a two-way choice is enough to name it, and I see no need for a general table of signals. The message also says that calls in flight finish first, which explains why the process may linger for a moment after Ctrl+C. That matches the documented behaviour of `RunServer`.

The refusal during a restore is thrown as a `std::runtime_error` and states the fact without the remedy. The lock is asked for as shared, and it is refused only while the exclusive kind is held, so waiting for the restore to end and starting again is the right advice. I add exactly that, with the folder as a full path. The exception type and the moment it is thrown don't change.

Something outside may well search the log for these lines, because port 0 lets the system pick a port and the log is where the chosen one is announced. That is why I keep the openings "frogjump-server listening on", "the game in a browser:", "a handler failed", "signal 15: stopping" and "a restore is running in", and put the new information after them. I also avoid repeating "listening on" in any other message. Whether some script matches the words "handler threads" further along the summary still has to be checked. On a machine with a single handler thread it would now see the singular.

I considered splitting the summary into one line per topic, which would be easier on the eye. A single line has the advantage that one search finds the address, handler threads, storage and watch capacity of a run, and it keeps the number of startup lines unchanged. The small wording helpers sit in the unnamed namespace, so the final `fmt::format` call stays readable.

A test that starts the server should pin down a few of these texts. With a relative data folder, the summary should hold the absolute SQLite path. With a low descriptor limit, it should name both the setting and the limit, and with a small watcher setting it should have no parenthesis. A wildcard host with a browser build should yield a localhost link whose port equals the one in the summary. Stopping with each of the two signals should log the matching name, and holding the exclusive lock should produce the refusal with its advice.

@@ -6,7 +6,10 @@
 
 #include <algorithm>
 #include <boost/asio/signal_set.hpp>
+#include <csignal>
 #include <limits>
+#include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -50,6 +53,39 @@
     return sqlite ? std::max(1, CpuCount() - 1) : CpuCount();
 }
 
+// A number with the noun that fits it: "1 handler thread", "3 handler threads".
+std::string Counted(std::int64_t count, std::string_view one, std::string_view many) {
+    return fmt::format("{} {}", count, count == 1 ? one : many);
+}
+
+// A path for messages that are read elsewhere: the settings may name it relative to the folder
+// the server was started in.
+std::string FullPath(const fs::path& path) {
+    return fs::absolute(path).string();
+}
+
+// Where the tree is kept, for the log. A PostgreSQL URL may hold a password, so it stays out.
+std::string StorageText(const ServerOptions& options) {
+    if (options.postgresUrl) {
+        return "PostgreSQL";
+    }
+    return "SQLite in " + FullPath(SqliteFileIn(options.dataDir));
+}
+
+// The HOST:PORT to open in a browser, given the one listened on. A host that stands for every
+// interface (0.0.0.0 or ::) is no address to visit; this machine reaches it as localhost.
+std::string BrowserAddress(const std::string& host, const std::string& address) {
+    if (!asio::ip::make_address(host).is_unspecified()) {
+        return address;
+    }
+    return "localhost" + address.substr(address.rfind(':'));
+}
+
+// The name of one of the two signals that stop the server.
+std::string_view SignalName(int signal) {
+    return signal == SIGINT ? "SIGINT" : "SIGTERM";
+}
+
 std::vector<TrustedIssuer> TrustedIssuers(const ServerOptions& options,
                                           DevIdentityProvider* devIdp) {
     std::vector<TrustedIssuer> issuers;
@@ -96,17 +132,32 @@
     return limits;
 }
 
+// How many watches may be open at once, for the log, with the reason when the descriptors allow
+// fewer than the setting asks for.
+std::string WatchCapacityText(const WatchLimits& set, const WatchLimits& allowed,
+                              std::int64_t descriptors) {
+    std::string capacity = Counted(allowed.watchers, "live watch", "live watches");
+    if (allowed.watchers >= set.watchers) {
+        return capacity;
+    }
+    return fmt::format("{} (set to {}, but the process may open only {})", capacity, set.watchers,
+                       Counted(descriptors, "file", "files"));
+}
+
 // Runs the server's handlers on this thread. A handler that throws has failed its own request or
-// connection only (the API answers its failures itself); the thread logs it and goes on.
-void RunHandlers(asio::io_context& io) {
+// connection only (the API answers its failures itself); the thread logs it and goes on. `work`
+// tells the reader of the log what the handlers serve.
+void RunHandlers(asio::io_context& io, std::string_view work) {
     for (;;) {
         try {
             io.run();
             return;
         } catch (const std::exception& error) {
-            LogLine(fmt::format("a handler failed: {}", error.what()));
+            LogLine(fmt::format("a handler failed ({}), the server goes on: {}", work,
+                                error.what()));
         } catch (...) {
-            LogLine("a handler failed");
+            LogLine(fmt::format("a handler failed ({}), the server goes on: no reason given",
+                                work));
         }
     }
 }
@@ -137,7 +188,9 @@
     MakeDataDir(options.dataDir);
     auto lock = DataFolderLock::TryTake(options.dataDir, DataFolderLock::Kind::Shared);
     if (!lock) {
-        throw std::runtime_error("a restore is running in " + options.dataDir.string());
+        throw std::runtime_error(
+            fmt::format("a restore is running in {}: start the server again once it has finished",
+                        FullPath(options.dataDir)));
     }
     std::unique_ptr<Storage> storage = OpenStorage(options.dataDir, options.postgresUrl);
     WriteStartingContent(*storage, options);
@@ -187,7 +240,8 @@
     asio::signal_set signals(io, SIGTERM, SIGINT);
     signals.async_wait([&](const boost::system::error_code& error, int signal) {
         if (!error) {
-            LogLine(fmt::format("signal {}: stopping", signal));
+            LogLine(fmt::format("signal {}: stopping on {}, the calls in flight finish first",
+                                signal, SignalName(signal)));
             http.Stop();
             hub.Close();
             if (metrics) {
@@ -198,19 +252,20 @@
     http.Start();
     if (webFiles) {
         LogLine(fmt::format("the game in a browser: {}://{}/play/ (from {})",
-                            tls ? "https" : "http", address, options.webRoot.string()));
-    }
-    LogLine(fmt::format(
-        "frogjump-server listening on {} ({}) with {} handler threads, storage {}, up to {} "
-        "live watches",
-        address, tls ? "HTTPS" : "HTTP", threads, options.postgresUrl ? "PostgreSQL" : "SQLite",
-        watchLimits.watchers));
+                            tls ? "https" : "http", BrowserAddress(options.host, address),
+                            FullPath(options.webRoot)));
+    }
+    LogLine(fmt::format("frogjump-server listening on {} ({}) with {}, storage {}, up to {}",
+                        address, tls ? "HTTPS" : "HTTP",
+                        Counted(threads, "handler thread", "handler threads"),
+                        StorageText(options),
+                        WatchCapacityText(options.limits.watch, watchLimits, descriptors)));
     std::vector<std::thread> pool;
-    pool.push_back(StartWatchThread([&watchIo] { RunHandlers(watchIo); }));
+    pool.push_back(StartWatchThread([&watchIo] { RunHandlers(watchIo, "live watches"); }));
     for (int i = 1; i < threads; ++i) {
-        pool.emplace_back([&io] { RunHandlers(io); });
-    }
-    RunHandlers(io);
+        pool.emplace_back([&io] { RunHandlers(io, "requests"); });
+    }
+    RunHandlers(io, "requests");
     for (std::thread& thread : pool) {
         thread.join();
     }
